The tests of the manager windows under the mouse and the keys mostly cover edits that are accepted. Some things an installer does by mistake or on second thought are not covered: Escape in a name field, Escape with no editor open, Ctrl and Shift clicks, and clicks on columns that cannot be edited. Switching groups by clicking the grid and applying them is not covered either, nor is pasting into the in-place text field or using it without a character set. Please cover these cases, so that a regression in the windows shows up before it reaches an installation. The existing checks must stay as strict as they are.

The manager window tests drive real widgets through the window system, and that is where they are valuable. The cases around the places I am changing type a name and press Return, or type a colour temperature and apply it. What happens when the installer backs out or clicks somewhere harmless is much thinner. The head comment mentions Escape and the text editor's rule for drops and input methods, but pasting and plain typing are missing from it, and so are clicks that switch groups.

The gap matters because the dangerous failures in these windows are quiet ones. If Escape in a name field kept the typed text, the record would hold a wrong name and no frame would reveal it. If a Ctrl click opened the level drop-down, a stray key could change a level. If a click on a group cell stopped switching the membership, the model tests would probably still pass, because they can call the manager directly.

Before adding cases I want one way to open an editor with the mouse. The same steps stand in three places today: take the centre of the cell, click, and click again if `openEditor()` is still null. The second click is needed because the list opens an editor only on a cell of the focused row, so the first click may do no more than focus that row. Copying these steps again for each new case would bury what the case is about.

I therefore put `ClickCell`, `OpenEditor` and `OpenTextEditor` in the fixture and let `OpenLevelDropDown` build on them. `ClickCell` takes optional keyboard modifiers, which the Ctrl and Shift cases need. It also computes the cell's position for each click, where the present code computes it once and reuses it. The two agree as long as the list does not scroll between the clicks, and the fresh position is the right one if it does.

I considered calling `ShowInPlaceEdit` directly, which would be shorter and would not need a second click. That would skip the decision whether a click may open an editor at all, and this decision is exactly what some of the new cases are about. Going through the viewport keeps the tests honest.

For Escape I use the scene manager first. The test names gear 33 "Bad" with Return, opens the same cell again, types " 2" and presses Escape. The cell and the record must still say "Bad", the focus must be back on the list, and the window must still be visible. That last check catches an Escape that falls through the editor and closes the dialog underneath it.

A second Escape, sent to the dialog with no editor open, then has to close the window with `kManagerClosed`. Both dialogs document that Escape ends them as "Schließen" does, so I check the group manager as well, on a fresh window. I do not click in that one first, because the group manager counts any click on its grid as a change, and closing with unapplied changes asks a question that this test has not scripted.

For the same reason, Escape in the group manager's name column belongs in the existing naming test, which clicks "Übernehmen" before it closes. After "Flur Nord" has been accepted, a double-click opens the cell again, "x" is typed, and Escape must leave "Flur Nord" in both the grid and the record. I recompute the cell's position there, since opening an editor may have scrolled the grid.

The clicks that must not open an editor go to the scene manager's row 1. The columns hold address, level, percentage, curve and colour temperature, in that order, and the manager accepts edits for level, colour temperature and name. Columns 0, 2 and 3 should therefore stay closed even after two clicks. Those clicks also focus row 1, so the following Ctrl and Shift clicks on the level cell land where a plain click would open the drop-down. To prove that the test is not passing for some unrelated reason, it ends by opening that drop-down with plain clicks, and the cell still reads "20" after Escape.

For the groups I click three cells. Gear 3 is in group 5, which is column 6, so one click takes it out. One click on column 1 puts gear 40 into group 0. Two clicks on the same cell of gear 33 put it into group 2 and out again, so nothing should be sent for it.

The expected frames follow from the DALI numbering. Gear 3 has the address byte 07, and REMOVE FROM GROUP 5 is 75, so 0775 goes out twice. Gear 40 has the address byte 51, and ADD TO GROUP 0 is 60, so 5160 goes out twice. I also ask the simulated gear for their `groups()` values, which must be 0 and 1. Frames alone would not show whether a gear accepted the repeated command. Calling `Reset()` afterwards brings back the memberships of the records, which confirms that the records took the new state too.

The text field itself needs two more tests. With digits as the valid set and "12" in the field, typing "a3b" must give "123", because the two letters are refused one by one. Pasting "4x" must then leave "123", since a paste is taken only when all its characters are valid, and pasting "45" must give "12345". Without a valid set, typing is free, while both a paste and a drop are refused. The name column probably relies on that second mode, though I would still have to confirm it.

The drop events are already built inside a loop of the existing test, and the new case without a set needs the same sequence. I move that into a small `DropText` function with the same position, actions and event order, so the existing loop still checks "5a" and "56" with the same results. `PasteText` puts the text on the clipboard, sends Ctrl+V and clears the clipboard again, so that no later test finds it there.

What remains to verify by running is mostly Qt behaviour on the test platform. The fixture sets the double-click interval to 0, so the two clicks on gear 33's cell should count as two single clicks and not as a double-click. The old expectations stay as they are; in the existing tests the only differences are how an editor is opened, how a drop is sent, and the extra Escape step in the group naming test. The head comment needs to list the new subjects, because it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // The manager windows under the mouse and the keys, on a simulated bus:
-// a level picked from the opened drop-down, Escape, the focus afterwards,
-// the hovered row of the group grid, input while a manager's own wait
-// dialog shows, and the text editor's rule for drops and input methods.
+// a level picked from the opened drop-down, Escape in an editor and in the
+// window, the focus afterwards, clicks that open no editor, groups switched
+// by clicks, the hovered row of the group grid, input while a manager's own
+// wait dialog shows, and the text editor's rule for typed, pasted and
+// dropped text and for input methods.
 
 // Clicks and keys go through the window system, so a window blocked by a
 // modal dialog does not get them, as on a desktop.
@@ -16,6 +18,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -56,13 +59,24 @@
         h.TakeForwardFrames();
         return dialog;
     }
-    // Clicks a level cell until its drop-down editor is open, then opens the drop-down with the mouse.
+    // Clicks the middle of a cell.
+    static void ClickCell(CComboListCtrl& list, int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const QPoint cell = list.visualRect(list.model()->index(row, column)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, cell);
+    }
+    // Clicks a cell, and once more when the first click only focused its row; the editor then open, if any.
+    static QWidget* OpenEditor(CComboListCtrl& list, int row, int column) {
+        ClickCell(list, row, column);
+        if (!list.openEditor())
+            ClickCell(list, row, column);
+        return list.openEditor();
+    }
+    static CInPlaceEdit* OpenTextEditor(CComboListCtrl& list, int row, int column) {
+        return qobject_cast<CInPlaceEdit*>(OpenEditor(list, row, column));
+    }
+    // Opens the drop-down editor of a level cell, then its drop-down, with the mouse.
     CInPlaceCombo* OpenLevelDropDown(CComboListCtrl& levels, int row) {
-        const QPoint cell = levels.visualRect(levels.model()->index(row, 1)).center();
-        QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        if (!levels.openEditor())
-            QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        auto* combo = qobject_cast<CInPlaceCombo*>(levels.openEditor());
+        auto* combo = qobject_cast<CInPlaceCombo*>(OpenEditor(levels, row, 1));
         if (combo) {
             QTest::mouseClick(combo, Qt::LeftButton);
             EXPECT_TRUE(combo->view()->isVisible());
@@ -128,11 +142,7 @@
 TEST_F(ManagerWindows, GearAreNamedInTheSceneManager) {
     auto dialog = SceneManagerOnScene0();
     CComboListCtrl& levels = dialog->levels();
-    const QPoint cell = levels.visualRect(levels.model()->index(1, 5)).center();
-    QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    if (!levels.openEditor())
-        QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    auto* edit = qobject_cast<CInPlaceEdit*>(levels.openEditor());
+    CInPlaceEdit* edit = OpenTextEditor(levels, 1, 5);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, " Bad 2 ");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -144,6 +154,63 @@
 
     CGroupDlg groups(Context());
     EXPECT_EQ(groups.grid().item(1, 17)->text(), "Bad 2");
+}
+
+// Escape ends a name edit and keeps the old name; with no editor open it
+// closes the window as "Schließen" does.
+TEST_F(ManagerWindows, EscapeEndsTheNameEditFirstAndThenTheWindow) {
+    auto dialog = SceneManagerOnScene0();
+    CComboListCtrl& levels = dialog->levels();
+    CInPlaceEdit* edit = OpenTextEditor(levels, 1, 5);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Bad");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    edit = OpenTextEditor(levels, 1, 5);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Bad");
+    QTest::keyClicks(edit, " 2");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels.openEditor(), nullptr);
+    EXPECT_EQ(levels.CellText(1, 5), "Bad");
+    EXPECT_EQ(h.view().store().workingTable[33].name, "Bad");
+    EXPECT_EQ(dialog->focusWidget(), &levels);
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kManagerClosed);
+
+    CGroupDlg groups(Context());
+    groups.show();
+    QApplication::setActiveWindow(&groups);
+    QTest::keyClick(&groups, Qt::Key_Escape);
+    EXPECT_FALSE(groups.isVisible());
+    EXPECT_EQ(groups.result(), kManagerClosed);
+}
+
+// The address, the percentage and the curve are only shown, and Ctrl and
+// Shift clicks only select: none of these clicks opens an editor.
+TEST_F(ManagerWindows, ClicksThatOnlySelectOpenNoEditor) {
+    auto dialog = SceneManagerOnScene0();
+    CComboListCtrl& levels = dialog->levels();
+    for (int column : {0, 2, 3})
+        EXPECT_EQ(OpenEditor(levels, 1, column), nullptr) << column;
+    // Row 1 has the focus now: a plain click on its level would open the editor.
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        ClickCell(levels, 1, 1, key);
+        EXPECT_EQ(levels.openEditor(), nullptr) << int(key);
+    }
+    EXPECT_EQ(dialog->manager().changeCount(), 0);
+
+    CInPlaceCombo* combo = OpenLevelDropDown(levels, 1);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels.CellText(1, 1), "20");
+    EXPECT_TRUE(h.TakeForwardFrames().empty());
 }
 
 // Gear 33 made tunable white: its colour temperature cell is typed into and
@@ -157,11 +224,7 @@
     auto dialog = SceneManagerOnScene0();
     CComboListCtrl& levels = dialog->levels();
     ASSERT_FALSE(levels.isColumnHidden(4));
-    const QPoint cell = levels.visualRect(levels.model()->index(1, 4)).center();
-    QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    if (!levels.openEditor())
-        QTest::mouseClick(levels.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    auto* edit = qobject_cast<CInPlaceEdit*>(levels.openEditor());
+    CInPlaceEdit* edit = OpenTextEditor(levels, 1, 4);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "3000");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -203,11 +266,50 @@
     EXPECT_EQ(grid.item(2, 17)->text(), "Flur Nord");
     EXPECT_FALSE(dialog.manager().isMember(2, 0));  // the clicks on the name switched no group
 
+    // Escape keeps the name; the grid may have scrolled to show the editor.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid.visualRect(grid.model()->index(2, 17)).center());
+    edit = qobject_cast<CInPlaceEdit*>(grid.openEditor());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.item(2, 17)->text(), "Flur Nord");
+    EXPECT_EQ(h.view().store().workingTable[40].name, "Flur Nord");
+
     QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("close"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), kManagerClosed);
     EXPECT_EQ(h.view().store().workingTable[40].name, "Flur Nord");
     EXPECT_TRUE(h.TakeForwardFrames().empty());
+}
+
+// A click on a group cell switches that membership; "Übernehmen" sends the
+// changed memberships, and the gear and the records take them.
+TEST_F(ManagerWindows, GroupsClickedInTheGridAreApplied) {
+    CGroupDlg dialog(Context());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    CComboListCtrl& grid = dialog.grid();
+    GroupManager& manager = dialog.manager();
+    ASSERT_TRUE(manager.isMember(0, 5));
+    ClickCell(grid, 0, 6);  // gear 3 leaves group 5
+    ClickCell(grid, 2, 1);  // gear 40 joins group 0
+    ClickCell(grid, 1, 3);  // gear 33 joins group 2
+    ClickCell(grid, 1, 3);  // and leaves it again
+    EXPECT_FALSE(manager.isMember(0, 5));
+    EXPECT_TRUE(manager.isMember(2, 0));
+    EXPECT_FALSE(manager.isMember(1, 2));
+    EXPECT_EQ(grid.openEditor(), nullptr);
+    EXPECT_TRUE(h.TakeForwardFrames().empty());  // nothing goes out before "Übernehmen"
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
+    EXPECT_EQ(h.TakeForwardFrames(), (Frames{"0775", "0775", "5160", "5160"}));
+    h.bus().withGear(0, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 0); });
+    h.bus().withGear(2, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 1); });
+    manager.Reset();  // the records' memberships
+    EXPECT_FALSE(manager.isMember(0, 5));
+    EXPECT_TRUE(manager.isMember(2, 0));
 }
 
 // Reading a scene shows the manager's own wait dialog, which blocks the
@@ -245,6 +347,24 @@
     EXPECT_GT(tinted.blue(), tinted.red()) << tinted.name().toStdString();  // the hover shows
 }
 
+// Drags a text over the end of the field and drops it there.
+void DropText(QLineEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF end(edit.width() - 2, edit.height() / 2.0);
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
+
+// Pastes a text with Ctrl+V.
+void PasteText(QLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+}
+
 // The text editor's characters hold for text that is dropped or comes from
 // an input method, not only for typed text.
 TEST(InPlaceEdit, DroppedAndInputMethodTextFollowTheValidCharacters) {
@@ -260,15 +380,36 @@
         EXPECT_EQ(edit.text(), expected) << commit.toStdString();
     }
     for (const auto& [dropped, expected] : std::vector<std::pair<QString, QString>>{{"5a", "123"}, {"56", "12356"}}) {
-        QMimeData data;
-        data.setText(dropped);
-        const QPointF end(edit.width() - 2, edit.height() / 2.0);
-        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        DropText(edit, dropped);
         EXPECT_EQ(edit.text(), expected) << dropped.toStdString();
     }
 }
 
+// Typed characters are refused one by one, a paste as a whole.
+TEST(InPlaceEdit, TypedAndPastedTextFollowTheValidCharacters) {
+    QWidget parent;
+    CInPlaceEdit edit(QStringLiteral("0123456789"), &parent);
+    parent.show();
+    edit.setText("12");
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "a3b");
+    EXPECT_EQ(edit.text(), "123");
+    PasteText(edit, "4x");
+    EXPECT_EQ(edit.text(), "123");
+    PasteText(edit, "45");
+    EXPECT_EQ(edit.text(), "12345");
+}
+
+TEST(InPlaceEdit, WithoutValidCharactersOnlyTypingGetsIn) {
+    QWidget parent;
+    CInPlaceEdit edit(QString(), &parent);
+    parent.show();
+    QTest::keyClicks(&edit, "Bad 2");
+    EXPECT_EQ(edit.text(), "Bad 2");
+    PasteText(edit, "3");
+    EXPECT_EQ(edit.text(), "Bad 2");
+    DropText(edit, "4");
+    EXPECT_EQ(edit.text(), "Bad 2");
+}
+
 }  // namespace
